The remembered name lists only grow: once a misspelt name or a departed pupil has been saved, the dialog offers no way to drop that name alone, short of clearing both lists. Let the person at the keyboard take the name shown in a field out of that player's list, with Ctrl+Suppr or from the field's context menu, and out of the player file so that it does not return. The field is then emptied, and the field tells users about the shortcut. If the file cannot be written, say why and keep the name.

The dialog fills each combo from `listes_`, and a `ListesJoueurs` only grows by the names read from the player file until `effacer` empties it whole. A name confirmed once with a typing mistake is therefore offered at every later opening. The only cure is to lose every other name with it. In a class, where the lists fill up over a year, that is a poor trade for one wrong entry.

`toucheAppuyee` knows a single key today. Anything that is not Return or keypad Enter gets `false` at once and goes on to the control that has the focus. Ctrl+Suppr in a name field therefore reaches the inner line edit, where Qt deletes to the end of the word. That changes the text on screen and nothing in the list.

Take a player 1 block that reads "Léa", "Pual", "Pual": two list entries, then the text of the field when the names were last saved. The list holds "Léa" and "Pual", and the field shows "Pual". Under the present code Ctrl+Suppr clears at most the text of the field, and "Pual" stays both in the list and in the file. With the new code the list becomes just "Léa", the last field text equals the removed name and is stored empty, and the combo loses the entry and shows nothing.

The second input to consider is a name that is not in the list, say "Zoé" just typed. `nomDansListe` is false for it, so `retirerNomAffiche` returns `false` and the key goes to the line edit exactly as it does now. I only want to take the shortcut over when there is something to remove, because word deletion is still useful while typing. The text is trimmed before the comparison, since the list entries carry no blanks around them, so " Léa " still finds "Léa".

The file matters as much as the memory. `activer` merges the file into the lists at each showing, so a name dropped from `listes_` alone would come back at the next opening. That is why the file is written first and the name leaves the list only once `enregistrer` succeeds. If the write fails, the name stays in the list and in the field, which matches what the file still says.

On failure I show the sentence from `whyNotWritten`, whatever the reason. The user has asked for this one thing and would otherwise see a name that refuses to go, without knowing why. The overload that takes the whole `WriteResult` also names the folder that got in the way, when there is one. The function still returns `true` in that case, so that the line edit does not then delete half of the name that was kept.

Before writing, the file is read again and merged with `ajouter`. A class folder may be shared by several PCs, and writing only what this dialog loaded at activation could drop a name saved elsewhere in the meantime. The last entry of each block is the text of that player's field at the last save, so I pass it back as it was, unless it is the name being removed. Putting another remembered name in its place would be wrong: the program also uses the players named last to choose accessibility settings at start, and nobody has named that other pupil last.

`ListesJoueurs` has no way to drop one entry, and its interface stays as it is. Emptying it and calling `ajouter` with what remains gives the same result, since that method keeps each list in alphabetical order. Only the list of the field in use is filtered, so a pupil who appears in both lists keeps the place in the other one.

On the combo I call `removeItem` on the entry rather than refilling it. Refilling would need signals blocked and would put the first name in the field. Removing the current entry may make Qt select a neighbour, so `setCurrentIndex(-1)` and `clearEditText` follow, and between them they leave the field empty whether the name was picked or typed. No signal is blocked, so `editTextChanged` sets `nomsModifies_` to 1 through the connection already there. That is right, because the field really has changed since activation.

A shortcut alone suits few pupils, so the line edit also gets a context menu entry, "Retirer ce nom de la liste". I start from `createStandardContextMenu` so that copy and paste stay available. The entry is greyed when the field's text is not in the list. Both routes call the same function, so they cannot drift apart.

The shortcut also has to be discoverable. The combo gets a tooltip, and `activer` gives the line edit the same sentence as its accessible description. After a removal, `annoncer` speaks the result, and it does so by replacing that description. This is why the hint is set at each activation rather than once at construction: otherwise the message about a removed name would stay attached to the field for the rest of the run.

In `toucheAppuyee` the test for which field has the focus was written out twice, and the new key needs it as well. A small lambda, `dansChamp`, now holds it, including the `isAncestorOf` part that recognises the inner line edit. Enter keeps its path: field 1 hands over to field 2, field 2 confirms, and anywhere else the key is left alone. `estRetrait` ignores the keypad modifier but refuses Shift or Alt, so neighbouring shortcuts keep their meaning.

A few limits are deliberate. The shared `Nom_Joueur` is not touched, so cancelling after a removal leaves the current players as they were, and the next opening still shows such a name in the field although the list no longer has it. Typing the same name again and confirming it with saving on stores it again, as for any new name. If Qt completes a few typed letters to a remembered name, the completed name is the one shown, and so the one removed. An empty field text for player 1 in the file is probably harmless, since player 2 already has one whenever a pupil plays alone, but it deserves a check.

A test should write a file with two names for player 1, show the dialog, send Ctrl+Suppr to the first field, and expect one remaining entry, an empty field and `Noms_Modifies()` equal to 1. Calling `activer` again should not bring the name back, and player 2's list should be unchanged. A second case types an unknown name and checks that the lists and the file stay as they were. A third puts a link in place of the file and expects one warning, with the name still in the list.

@@ -4,8 +4,9 @@
  * lists, presets the names from the shared state and picks the starting field. Enter moves from
  * the first field to the second, then confirms. Confirming stores the cleaned names, saves the
  * lists when something changed, applies those players' accessibility, writes a history entry,
- * emits nomsConfirmes and names the answers file. nomsModifies_ records edits made since the last
- * activation.
+ * emits nomsConfirmes and names the answers file. Ctrl+Suppr in a field, or the field's context
+ * menu, takes the name shown there out of that player's list and out of the player file.
+ * nomsModifies_ records edits made since the last activation.
  */
 #include "dialogs/form_noms_joueurs.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -45,6 +47,54 @@
 
 // Both the main Return key and the keypad Enter count.
 bool estEntree(const QKeyEvent *touche) { return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter; }
+
+const QString kAideRetrait = QStringLiteral("Ctrl+Suppr retire le nom affiché de cette liste.");
+
+// Ctrl+Suppr, from the main keys or the keypad, without Shift or Alt.
+bool estRetrait(const QKeyEvent *touche)
+{
+    const Qt::KeyboardModifiers touches = touche->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return touche->key() == Qt::Key_Delete && touches == Qt::ControlModifier;
+}
+
+bool nomDansListe(const ListesJoueurs &listes, int joueur, const QString &nom)
+{
+    return !nom.isEmpty() && listes.liste(joueur).contains(nom);
+}
+
+// Takes the name shown in `champ` out of that player's list and out of the player file, then
+// empties the field. False when the list does not hold the name: nothing is done then.
+bool retirerNomAffiche(ListesJoueurs &listes, Messages &messages, QComboBox *champ, int joueur)
+{
+    const QString nom = champ->currentText().trimmed();
+    if (!nomDansListe(listes, joueur, nom))
+        return false;
+    // The file is merged again first, so that names saved since the activation are not lost.
+    const std::array<QStringList, 2> blocs = FichierJoueurs::charger();
+    listes.ajouter(blocs);
+    std::array<QStringList, 2> restantes = listes.listes();
+    restantes[joueur - 1].removeAll(nom);
+    // Each block ends with the text of the player's field at the last save: it is kept, unless it
+    // is the name taken out.
+    std::array<QString, 2> derniers = {blocs[0].value(blocs[0].size() - 1), blocs[1].value(blocs[1].size() - 1)};
+    if (derniers[joueur - 1] == nom)
+        derniers[joueur - 1].clear();
+    // The file comes before the list: a name left in it would return at the next activation.
+    const TextFiles::WriteResult ecrit = FichierJoueurs::enregistrer(restantes, derniers);
+    if (!ecrit) {
+        messages.message(TextFiles::whyNotWritten(FichierJoueurs::kNom, ecrit), Icone::Avertissement);
+        return true;
+    }
+    // ListesJoueurs cannot drop a single name: it is emptied, then given what remains.
+    listes.effacer();
+    listes.ajouter(restantes);
+    champ->removeItem(champ->findText(nom));
+    // Removing the current entry may select its neighbour.
+    champ->setCurrentIndex(-1);
+    champ->clearEditText();
+    annoncer(champ->lineEdit(), QStringLiteral("%1 est retiré de la liste.").arg(nom));
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +133,20 @@
         // afterwards, because their own setEditText and clearEditText calls fire this signal too.
         connect(champ, &QComboBox::editTextChanged, this, [this] { nomsModifies_ = 1; });
         connect(champ, &QComboBox::activated, this, [this] { nomsModifies_ = 1; });
+        champ->setToolTip(kAideRetrait);
+        // The usual menu of a text field, with the removal of the name shown as its last entry.
+        QLineEdit *saisie = champ->lineEdit();
+        saisie->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(saisie, &QWidget::customContextMenuRequested, this, [this, champ, saisie, i](const QPoint &point) {
+            QMenu *menu = saisie->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *retrait = menu->addAction(QStringLiteral("Retirer ce nom de la liste"));
+            retrait->setEnabled(nomDansListe(listes_, i, champ->currentText().trimmed()));
+            connect(retrait, &QAction::triggered, this,
+                    [this, champ, i] { retirerNomAffiche(listes_, ctx_.messages, champ, i); });
+            menu->popup(saisie->mapToGlobal(point));
+        });
         champs_[i - 1] = champ;
     }
 
@@ -155,6 +219,8 @@
         // The list's selection follows the name, so that the arrow keys start from it.
         Text(i)->setCurrentIndex(Text(i)->findText(ctx_.etat.Nom_Joueur[i]));
         Text(i)->setEditText(ctx_.etat.Nom_Joueur[i]);
+        // Announcing a removal replaces the field's description: the hint is put back here.
+        Text(i)->lineEdit()->setAccessibleDescription(kAideRetrait);
     }
     QString &tag = ctx_.etat.tags.Form_Noms_Joueurs;
     // The two-player tag is used once: the focus goes to field 2 and the tag is cleared, so the
@@ -208,16 +274,27 @@
 
 bool Form_Noms_Joueurs::toucheAppuyee(QKeyEvent *touche)
 {
-    if (!estEntree(touche))
-        return false;
     QWidget *focus = focusWidget();
     // While typing, the focus sits in the combo's inner line edit, so isAncestorOf is needed to
     // recognise the field.
-    if (focus && (focus == Text(1) || Text(1)->isAncestorOf(focus))) {
+    const auto dansChamp = [this, focus](int i) {
+        return focus && (focus == Text(i) || Text(i)->isAncestorOf(focus));
+    };
+    if (estRetrait(touche)) {
+        // A name that is not in the list leaves the key to the field, which deletes a word.
+        for (int i = 1; i <= 2; ++i) {
+            if (dansChamp(i))
+                return retirerNomAffiche(listes_, ctx_.messages, Text(i), i);
+        }
+        return false;
+    }
+    if (!estEntree(touche))
+        return false;
+    if (dansChamp(1)) {
         Text(2)->setFocus();
         return true;
     }
-    if (focus && (focus == Text(2) || Text(2)->isAncestorOf(focus))) {
+    if (dansChamp(2)) {
         confirmer();
         return true;
     }
